When the test that kills the toolbar save part-way fails, its message gives only the number of the sync at which the kill came. It should also say what the settings file held afterwards: for the buttons and the docking state, whether each is old, new, missing or neither, plus the FixPos value and the save's own result. What passes or fails must stay the same.

Each round of the loop loads the buttons and the docking state from the profile and then makes two checks. The first asserts `buttons && state`, and the second expects `isOld || isNew`. Both stream the same text, "killed at sync " and the number. Each of `isOld` and `isNew` combines three comparisons into a single bool, so by the time the expectation fails, the information about which part disagreed is gone. That information is what a developer needs, because the test exists to catch a file holding a mixture of two arrangements.

Take a round with `killedAtSync` at 2 in which the file ends up with the new buttons, the old docking state and a FixPos of 1. Today `isOld` and `isNew` are both false and the message is "killed at sync 2". With the change it reads "killed at sync 2, save reported failed; buttons new, docking state old, FixPos 1", which points straight at the docking state as the part left behind. If the docking state cannot be loaded in round 1 while the rest is old, the assertion today says only "killed at sync 1". It then also says "buttons old, docking state missing, FixPos 0".

The cheapest alternative is to split the expectation into one check per part, but that would be wrong here. Each part may legitimately be old or new, and the requirement is that all three agree, so separate checks would accept a mixture. I therefore keep the two checks as they are and name the intermediate comparisons, so that the verdict and the message come from the same values. A small helper, `partAge`, turns the comparisons into a word. Printing the button vectors or the state bytes themselves would probably flood the output without making the mixture any easier to see.

The message has to exist before the assertion, since a missing part is one of the cases it describes. The comparisons therefore now run while `buttons` or `state` may be empty, and each one tests its optional before dereferencing it. FixPos is read once, also ahead of the assertion, and printed as a number. It needs no word of its own, because 0 is the old value, 1 is the new one and the fallback of -1 means that the flag was lost. The existing comment about that fallback remains true and moves along with the read.

The save's return value goes into the message because it changes how a failure is read: a mixture after a save that reported success is a different fault from one after a save that was cut off. The loop still ends on the first save that reports success, and the conditions of both checks are logically the same as before, so a round that passes now still passes. The text only appears on a failure, so it needs no test of its own.

@@ -269,6 +269,17 @@
     return ++syncCalls >= killedAtSync ? -1 : 0;
 }
 
+// The word a failure message uses for one stored part: which of the two arrangements it belongs
+// to, or that it could not be loaded at all.
+const char* partAge(bool loaded, bool isOld, bool isNew)
+{
+    if (!loaded)
+        return "missing";
+    if (isOld)
+        return "old";
+    return isNew ? "new" : "neither old nor new";
+}
+
 } // namespace
 
 // Closing saves the arrangement, the docking state and the fixed-position
@@ -323,14 +334,23 @@
         setProfileSyncFunction(nullptr);
         const std::optional<ToolbarButtonLayout> buttons = LoadToolbarButtons(profile);
         const std::optional<std::vector<uint8_t>> state = LoadToolbarState(profile);
-        ASSERT_TRUE(buttons && state) << "killed at sync " << killedAtSync;
         // The fallback of -1 equals neither flag value, so a lost flag makes both isOld and isNew
         // false.
-        const bool isOld = buttons->toolbars == oldButtons->toolbars && *state == *oldState &&
-                           profile.getInt(u"MFCToolBarParameters", u"FixPos", -1) == 0;
-        const bool isNew = buttons->toolbars == newButtons && *state == newState &&
-                           profile.getInt(u"MFCToolBarParameters", u"FixPos", -1) == 1;
-        EXPECT_TRUE(isOld || isNew) << "killed at sync " << killedAtSync;
+        const int fixPos = profile.getInt(u"MFCToolBarParameters", u"FixPos", -1);
+        const bool buttonsOld = buttons && buttons->toolbars == oldButtons->toolbars;
+        const bool buttonsNew = buttons && buttons->toolbars == newButtons;
+        const bool stateOld = state && *state == *oldState;
+        const bool stateNew = state && *state == newState;
+        // Made before the first check, since a part that is missing is reported by it too.
+        const std::string outcome =
+            "killed at sync " + std::to_string(killedAtSync) +
+            (saved ? ", save reported done" : ", save reported failed") + "; buttons " +
+            partAge(buttons.has_value(), buttonsOld, buttonsNew) + ", docking state " +
+            partAge(state.has_value(), stateOld, stateNew) + ", FixPos " + std::to_string(fixPos);
+        ASSERT_TRUE(buttons && state) << outcome;
+        const bool isOld = buttonsOld && stateOld && fixPos == 0;
+        const bool isNew = buttonsNew && stateNew && fixPos == 1;
+        EXPECT_TRUE(isOld || isNew) << outcome;
         if (saved)
             break;
     }
